The Search/Scan page count can be too high. When a text ends in one or more line ends and its last words stand on the bottom line of a page, mapWordsToScreen already counts the next page, although no token is placed there. With several trailing line ends it can count more than one such page. A player who turns to the end of the text then lands on an empty page. The count should stop at the last page that holds a token. Blank pages between tokens still count, and every token keeps the page and rectangle it gets today.

mapWordsToScreen keeps a running position made of x, line, offset and page, and the newLine lambda moves it. As soon as line exceeds lines, the lambda increments page and puts line and offset back to the top. At the end the function returns that same page variable. So the returned number says where the position ended up, which is not necessarily the last page on which a token was set.

The two differ because of line ends. The class documents that a line end starts a new line, takes no place, and gets no rectangle and no page. A line end after the bottom line therefore moves the position to a fresh page without putting anything there. If a token follows, the page is needed. If the text stops, the count includes a page that no record refers to. Stored texts probably often end with a line end, so this only takes a last line that happens to fall at the bottom of the page.

Take a page height of 70 and a line height of 20. With the margin of 4 above and below, 62 units are usable and a page holds 3 lines. For three short words, each followed by a line end, the words go on lines 1, 2 and 3 of page 1. The third line end raises line to 4, which is more than 3, so page becomes 2 and the function returns 2. Counting lines from 0 over the whole text instead, the third word is on line 2 and gets page 2 / 3 + 1, which is 1. The last line end only raises line to 3, nothing is set there, and the function returns 1.

The smallest remedy would be to keep the present lambda and remember the page of the last placed token next to page. That works, but it leaves two page numbers in the function that usually agree and sometimes do not, which makes it easy to return the wrong one. I prefer to let newLine count lines only and to derive the page at the moment a token is set. Then a page number exists only because a token needs it, and line, offset and page no longer have to be reset together. Subtracting one page when the text ends in a line end would be wrong, because several trailing line ends can cross more than one page.

The placement itself must not move. The offset becomes kMargin plus line % lines times lineH, which runs through the same values as the present additions and resets. If a fourth word follows the three in the example, it is on line 3, so its page is 3 / 3 + 1 = 2 and its offset is 4. Its top is 66 and its bottom 46, exactly as today, and the count is 2 under both versions.

Blank pages in the middle have to survive. With one word, six line ends and another word, the second word is on line 6 and gets page 3. The function returns 3 even though page 2 is empty, because the reader has to pass it to reach the second word. Since line never decreases, the page of the last token set is also the highest page in use. A text of nothing but line ends sets no token, so the result stays at its starting value of 1, which matches what the class answers for no token at all.

The limit at the 16-bit maximum moves into the small function that turns a line into a page, so the cast to the record's page still cannot wrap. The division and the remainder are safe because linesPerPage is documented to answer at least 1. The comment at the top of the file should also say where the count stops.

A test should pin the three-word text with one trailing line end at 1 page, and the same text with a fourth word at 2 pages, including that word's rectangle. It should also cover many trailing line ends, a text of line ends only, and the blank page between two words. The view probably uses the count to limit page turning, and that use still has to be checked for any reliance on the extra page.

@@ -2,7 +2,8 @@
  * Flows the tokens into lines and pages and stores each one's rectangle and page in its record,
  * where hitTest later looks them up. Layout therefore has to run before a hit test, and again when
  * the bounds or the font change. The rectangles have y growing upwards, while lines are counted
- * down from the top.
+ * down from the top. The pages are counted up to the last one that holds a token: line ends after
+ * it take no room and so add no page.
  */
 #include "games/scan/ScanPageLayout.h"
 
@@ -22,6 +23,14 @@
     if (!std::isfinite(value) || value <= 0.0f)
         return 0;
     return static_cast<int>(std::min(value, static_cast<float>(std::numeric_limits<int>::max() / 2)));
+}
+
+// The page, from 1, of a line that is counted from 0 over the whole text. Held at the 16-bit
+// maximum so that the cast to the record's page cannot wrap.
+std::int16_t pageOfLine(int line, int linesPerPage)
+{
+    constexpr int kMaxPage = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(line / linesPerPage, kMaxPage - 1) + 1);
 }
 
 } // namespace
@@ -52,19 +61,13 @@
     const float rightLimit = std::trunc(width - 2 * kMargin);
 
     float x = kMargin;
-    int line = 1;
-    int offset = kMargin;
-    int page = 1;
+    // Counted from 0 over the whole text, not per page. The page is worked out only when a token is
+    // set on the line, so that line ends closing the text do not open a page with nothing on it.
+    int line = 0;
+    // The page of the last token set. Lines only go up, so it is also the highest page in use.
+    std::int16_t lastPage = 1;
     auto newLine = [&] {
         ++line;
-        if (line > lines) {
-            // Held at the 16-bit maximum so that the casts to the record's page cannot wrap.
-            page = std::min(page + 1, static_cast<int>(std::numeric_limits<std::int16_t>::max()));
-            line = 1;
-            offset = kMargin;
-        } else {
-            offset += lineH;
-        }
         x = kMargin;
     };
 
@@ -82,17 +85,20 @@
         // limit.
         if (x + w > rightLimit)
             newLine();
+        // The distance from the page's top edge down to the top of the line.
+        const int offset = kMargin + (line % lines) * lineH;
         const float top = height - static_cast<float>(offset);
         word.wordRect[0] = left + x;
         word.wordRect[1] = top - static_cast<float>(lineH);
         word.wordRect[2] = left + x + w;
         word.wordRect[3] = top;
-        word.page = static_cast<std::int16_t>(page);
+        lastPage = pageOfLine(line, lines);
+        word.page = lastPage;
         // With its fraction dropped, x may lie just inside this rectangle; hitTest then answers
         // the earlier token.
         x = std::trunc(x + w);
     }
-    return static_cast<std::int16_t>(page);
+    return lastPage;
 }
 
 int ScanPageLayout::hitTest(const std::vector<GameWordRec>& words, std::int16_t page, float x, float y)
